End-of-game scoring holds on to game pieces after it has returned. The tractors of the last farm traced stay referenced by the scoring code until the same thread traces another farm or exits, so pieces of a finished table can outlive their board. On a thread that goes on living, that is a leak tied to whichever game was scored last. Once end-of-game scoring returns, the farm trace should hold no reference to any piece. Points, winners, lit cells and the order of awards must stay as they are, and repeated scoring should still reuse its working memory.

The problem sits in `FarmWalk`, the class that traces one farm for `calcEndGame`. Its results, `cells` and `tractors`, are static `thread_local` members, and so are `pairs_`, the three mark vectors and `stamp_`. Nothing in the class belongs to an instance except the `board_` reference. When a `FarmWalk` goes out of scope at the end of the tractor branch, its destruction therefore releases nothing.

For `cells` and `pairs_` that only costs some memory, because they hold plain values. `tractors` is different: it is a `MeepleList`, which is a vector of `MeeplePtr`, and `MeeplePtr` is a `std::shared_ptr<Meeple>`. Each entry keeps a piece alive. The only place that empties the list is the start of `walk`, so the pieces of one farm are released when the next farm is traced on the same thread, or when the thread ends.

A small example shows it. Take a board whose only piece is a tractor on quadrant 2 of the tile at position 0, held by nothing but `tile->meeple`, so its use count is 1. `step` marks pair 0 * 4 + 2 = 2 and then pushes `tile->meeple` into `tractors`, which raises the count to 2. With the present lines the count is still 2 after `calcEndGame` returns, and the piece survives even if the board is destroyed. With the new lines the count is back to 1 on return.

With two separate farms, the first holding two tractors and the second one, the present lines release the first farm's two pieces when the second `walk` clears the list, but they keep the second farm's piece. So what remains is always the last farm traced, whatever came before it. Under the new lines each farm's pieces are released as soon as its own `FarmWalk` leaves scope, so none remain after the last one either.

This matters because `calcEndGame` is called from the game session, from the single-player controller and from the robot's search, and some of those threads probably live much longer than one table. A `Meeple` also carries a raw `parentTile` pointer. Whether a tile clears that pointer when it is destroyed still has to be checked, but scoring should not be the reason that a piece outlives its tile in the first place.

The smallest repair would be to call `tractors.clear()` after the `remember` call in `calcEndGame`. I don't like it, because the `continue` after `allAwarded` leaves the branch earlier and would need the same call, and so would an exception thrown on the way. The cleanup should hang on the lifetime of the `FarmWalk` object, so that every way out of the branch is covered without anyone having to remember it.

Turning the static members into ordinary ones would fix the lifetime too, but then each trace would allocate and zero its mark vectors again. The stamp exists precisely to avoid that: a new trace takes the next stamp value, and the old marks become stale without being rewritten. The robot's search scores many boards, so I want to keep that saving.

The program already has a fitting tool in `Pooled<T>`, which `RegionCalc` uses for its own store. It takes an item from a per-thread pool on construction, and on destruction it calls the item's `reset()` and gives the item back. The farm trace's working data becomes a `FarmScratch` struct, and `FarmWalk` holds a `Pooled<FarmScratch>` beside its board reference. I include `ScratchPool.h` directly, since this code now names `Pooled` itself.

What `reset()` clears is the important decision. It empties `cells`, `tractors` and `pairs`, which drops the shared pointers while the vectors keep their capacity. It deliberately leaves the mark vectors and `stamp` alone, because they only make sense together. Setting the stamp back to 0 without wiping the marks would let marks of an earlier trace look current, and the next farm would then lose pairs, tiles or fields without any sign of it.

The sizing and stamping that the constructor does today moves into `begin`. It grows `mark` and `fieldMark` to four entries per tile and `tileMark` to one per tile, with new entries set to 0, and then takes the next stamp. The wraparound case behaves as before: when the stamp stands at 4294967295, the increment gives 0, all three mark vectors are filled with 0 and the stamp becomes 1. In a fresh item the stamp starts at 0, so its first trace uses 1 and no zero entry counts as marked.

The trace itself keeps its order, and that matters for the results. The cells go into the animation in the order they are first reached, and the tractors are recorded in the order they are met. In `step`, each pair is still marked, its tile's cell is pushed on the first visit, the pair is recorded and the tractor is collected, in the same sequence. In `value`, a field region still counts only the first time its number is seen under the current stamp. I only change where those vectors live.

There is a second gain. Today any two `FarmWalk` objects on one thread share everything, so starting a second walk would clear the lists that the first one still exposes, and constructing it would move the shared stamp on. `calcEndGame` uses one at a time, so this does no harm now. With a pooled item each object has its own lists, marks and stamp, which is what a reader would expect of the class.

`cells` and `tractors` become read-only accessors, so the tractor branch in `calcEndGame` calls `walk.tractors()` and `walk.cells()`. They return references into the scratch item, which stays valid while `walk` is in scope, and `award` and `remember` both run inside that scope. I also drop the comment above `value` about lists being kept from walk to walk. It describes the old members, and the new comment on `FarmScratch` says what stays and what is emptied.

A test should place a tractor, keep a copy of its `MeeplePtr`, note `use_count()`, run `calcEndGame` and expect the same count afterwards. A second case should score two boards of different sizes one after the other on one thread, the larger first and then again after the smaller, and expect the same points and cells each time, because that exercises marks left over in a reused item. The stamp wraparound can't be reached through the public functions in reasonable time, so I rely on its logic being unchanged. Comparing the animations of boards with several farms should confirm that nothing else moved.

@@ -8,6 +8,7 @@
 #include "core/model/FarmEdges.h"
 #include "core/rules/RegionCalc.h"
 #include "core/rules/RegionPieces.h"
+#include "core/rules/ScratchPool.h"
 
 namespace tessaland {
 
@@ -117,33 +118,55 @@
 }
 static_assert(touchesSidesQAndNext());
 
+// What a farm trace works on, taken from the thread's pool. From one trace to
+// the next the marks stay, as a new stamp makes them stale, but the lists are
+// emptied: `tractors` shares the pieces, and they must not outlive their
+// board because of it.
+struct FarmScratch {
+  std::vector<Cell> cells;
+  MeepleList tractors;
+  std::vector<std::pair<std::int32_t, int>> pairs;
+  // Per pair tile * 4 + quadrant, per tile, and per region number.
+  std::vector<std::uint32_t> mark;
+  std::vector<std::uint32_t> tileMark;
+  std::vector<std::uint32_t> fieldMark;
+  std::uint32_t stamp = 0;
+
+  // Makes room for a board of so many tiles and takes a stamp that no mark
+  // carries.
+  void begin(std::size_t tiles) {
+    const std::size_t n = tiles * 4;
+    if (mark.size() < n) mark.resize(n, 0);
+    if (tileMark.size() < tiles) tileMark.resize(tiles, 0);
+    if (fieldMark.size() < n) fieldMark.resize(n, 0);
+    if (++stamp == 0) {
+      std::fill(mark.begin(), mark.end(), 0);
+      std::fill(tileMark.begin(), tileMark.end(), 0);
+      std::fill(fieldMark.begin(), fieldMark.end(), 0);
+      stamp = 1;
+    }
+  }
+  // Leaves the marks and their stamp alone: they only hold together.
+  void reset() {
+    cells.clear();
+    tractors.clear();
+    pairs.clear();
+  }
+};
+
 // One farm as its trace finds it: the cells in the order first reached, the
 // tractors in the order met, and the value of the finished fields beside it,
 // each once, from the board's kept fields.
 class FarmWalk {
  public:
-  explicit FarmWalk(const Board& board) : board_(board) {
-    const std::size_t pairs = board.size() * 4;
-    if (mark_.size() < pairs) mark_.resize(pairs, 0);
-    if (tileMark_.size() < board.size()) tileMark_.resize(board.size(), 0);
-    if (fieldMark_.size() < pairs) fieldMark_.resize(pairs, 0);
-    if (++stamp_ == 0) {
-      std::fill(mark_.begin(), mark_.end(), 0);
-      std::fill(tileMark_.begin(), tileMark_.end(), 0);
-      std::fill(fieldMark_.begin(), fieldMark_.end(), 0);
-      stamp_ = 1;
-    }
-  }
+  explicit FarmWalk(const Board& board) : board_(board) { s_->begin(board.size()); }
   void walk(std::int32_t at, int quadrant) {
-    cells.clear();
-    tractors.clear();
-    pairs_.clear();
+    s_->reset();
     step(at, quadrant);
   }
-  // Kept from walk to walk, so that their room is reused.
   int value() {
     int v = 0;
-    for (const auto& [at, q] : pairs_) {
+    for (const auto& [at, q] : s_->pairs) {
       const Tile* tile = board_.tileAt(at);
       // The two sides that touch the quadrant, in side order.
       const int a = q;
@@ -152,33 +175,34 @@
         const auto& f = tile->featureObjs[static_cast<std::size_t>(s)];
         if (!f || f->farmPointValue == 0) continue;
         const auto r = static_cast<std::size_t>(board_.regionOf(at, s));
-        if (fieldMark_[r] == stamp_) continue;
-        fieldMark_[r] = stamp_;
+        if (s_->fieldMark[r] == s_->stamp) continue;
+        s_->fieldMark[r] = s_->stamp;
         if (board_.openEdges(static_cast<std::int32_t>(r)) == 0) v += f->farmPointValue;
       }
     }
     return v;
   }
-  static thread_local std::vector<Cell> cells;
-  static thread_local MeepleList tractors;
+  // Both are good for as long as the walk itself.
+  const std::vector<Cell>& cells() const { return s_->cells; }
+  const MeepleList& tractors() const { return s_->tractors; }
 
  private:
   // Most pairs a step reaches are walked already: that is asked before the
   // call.
   bool fresh(std::int32_t at, int q) const {
-    return at >= 0 && mark_[static_cast<std::size_t>(at) * 4 + static_cast<std::size_t>(q)] != stamp_;
+    return at >= 0 && s_->mark[static_cast<std::size_t>(at) * 4 + static_cast<std::size_t>(q)] != s_->stamp;
   }
   void step(std::int32_t at, int q) {
     if (!fresh(at, q)) return;
     const auto pair = static_cast<std::size_t>(at) * 4 + static_cast<std::size_t>(q);
-    mark_[pair] = stamp_;
+    s_->mark[pair] = s_->stamp;
     Tile* tile = board_.tileAt(at);
-    if (tileMark_[static_cast<std::size_t>(at)] != stamp_) {
-      tileMark_[static_cast<std::size_t>(at)] = stamp_;
-      cells.push_back(tile->indexes);
-    }
-    pairs_.emplace_back(at, q);
-    if (tile->meeple && tile->meeple->quadrantOnTile == q) tractors.push_back(tile->meeple);
+    if (s_->tileMark[static_cast<std::size_t>(at)] != s_->stamp) {
+      s_->tileMark[static_cast<std::size_t>(at)] = s_->stamp;
+      s_->cells.push_back(tile->indexes);
+    }
+    s_->pairs.emplace_back(at, q);
+    if (tile->meeple && tile->meeple->quadrantOnTile == q) s_->tractors.push_back(tile->meeple);
     for (const FarmCrossing& c : FARM_CROSSINGS[static_cast<std::size_t>(q)]) {
       if (tile->farmWalls[static_cast<std::size_t>(c.side)]) continue;
       const std::int32_t n = board_.neighbourIndex(at, c.side);
@@ -191,19 +215,8 @@
   }
 
   const Board& board_;
-  static thread_local std::vector<std::pair<std::int32_t, int>> pairs_;
-  static thread_local std::vector<std::uint32_t> mark_;
-  static thread_local std::vector<std::uint32_t> tileMark_;
-  static thread_local std::vector<std::uint32_t> fieldMark_;
-  static thread_local std::uint32_t stamp_;
+  Pooled<FarmScratch> s_;
 };
-thread_local std::vector<Cell> FarmWalk::cells;
-thread_local MeepleList FarmWalk::tractors;
-thread_local std::vector<std::pair<std::int32_t, int>> FarmWalk::pairs_;
-thread_local std::vector<std::uint32_t> FarmWalk::mark_;
-thread_local std::vector<std::uint32_t> FarmWalk::tileMark_;
-thread_local std::vector<std::uint32_t> FarmWalk::fieldMark_;
-thread_local std::uint32_t FarmWalk::stamp_ = 0;
 
 // A block's value once all eight cells around it are taken, as the centre
 // trace finds it.
@@ -319,9 +332,9 @@
       if (std::find(awardedFarms.begin(), awardedFarms.end(), farm) != awardedFarms.end()) continue;
       FarmWalk walk(board);
       walk.walk(static_cast<std::int32_t>(i), m.quadrantOnTile);
-      if (allAwarded(awarded, walk.tractors)) continue;
-      award(walk.value(), walk.tractors, walk.cells, false, ledger, animationData);
-      remember(awarded, walk.tractors);
+      if (allAwarded(awarded, walk.tractors())) continue;
+      award(walk.value(), walk.tractors(), walk.cells(), false, ledger, animationData);
+      remember(awarded, walk.tractors());
       awardedFarms.push_back(farm);
     }
   }
